When the clock goes back behind a zone's last report, the periodic report pass lets the manager empty that zone's record, but our own copy of the last report second keeps its old value. The next journal entry then gets a wrong, often negative `period_s`, and `CanReportAll` stays false longer than necessary, which delays shutdown. The emptied counts also vanish without a word. In that pass, the zone's period should start again at the current second in both places, and the console should show the dropped requests, responses and time-outs, overall and per proxy. Ordinary reports and the journal format must stay unchanged.

The last report second of a zone exists twice: in `zone.last_report_s` and in the manager's options. Everything that deals with periods depends on the two being equal. The end of `Report` takes care of this by setting both from `now_ms / 1000`. `ReportDueZones` has a second way in which a period can end, and there the two values drift apart.

That second way is a clock that has gone back. `IsShouldReportStatisticNow` is documented to clear the record, to take `cur_time` for the last report and to answer false when the time it gets lies behind the last report. `ReportDueZones` handles half of this: it sees `iAccessCount == 0` and calls `RegisterAccesses`. It never touches `zone.last_report_s`, so our copy still holds a second that is now in the future.

Take a zone whose last report was at second 1000, a report period of 60, and a clock that is at second 400 on the next pass. The manager now holds 400 and we still hold 1000. At second 460 the manager says that a report is due, and the journal computes its period as 460 minus 1000, which is -540. With the two values in step it would be 60, which is the time that the record has really been counting.

`CanReportAll` suffers from the same stale value. It requires `zone.last_report_s < now_s`, so in the example it answers false from second 400 until the report at second 460 has corrected our copy. The service's shutdown loop keeps running until `CanReportAll` is true, so a clock step shortly before the end can hold the program up for most of a report period. Once the restart is recorded here, the answer is true from second 401 on, provided that the other zones are ready too.

The third effect is silence. The counts of the interrupted period are neither sent nor journaled, and the manager's own description says that such a clearing is not logged. Someone who compares the traffic with the reports finds a gap and no explanation for it. The console already gets a line for each report, so it is the natural place to say that a period has ended without one.

The order matters for that message. Once the manager has been asked, the record is empty, so the counts have to be read first. I therefore compare `now_s` with `zone.last_report_s` before calling `IsShouldReportStatisticNow`, and handle the clock step as a branch of its own. The comparison is strict: a pass in the same second as the last report is not a clock step and goes on to the manager as before.

In that branch I could let the manager do its clearing and only copy `now_s` into the zone afterwards. That works, but it makes our state depend on a side effect of a function that looks like a query. I prefer to restart the period explicitly, with the same three steps that end a report: store the second, give it to the manager, and reset the record. A small helper, `StartPeriod`, does this for both paths, so neither can forget one of the two copies.

The helper has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration. It takes the zone's id and a reference to its `last_report_s`, since the zone type itself is private to the class. Registering the accesses stays with the callers: `Report` does it right after the restart, and `ReportDueZones` already has the check for an empty access array, which also serves the new branch.

I also considered reporting the interrupted period instead of dropping it. A report needs rates, and rates need the number of seconds that have passed. After the step that number is unknown, because we only have the second of the last report and a clock that now lies before it. `CalculateAverage` also clears the record itself in this situation. Inventing a length would send false rates to the collect servers, so dropping the counts and saying so is the honest choice.

The journal stays as it is for a dropped period. Its entries are described as one `journal_report` line per report followed by the record's raw lines, and whatever reads a journal probably relies on that pairing. A new kind of line, or raw lines without a report, could upset such a reader. What does change is the value of `period_s` in the first report after a clock step, which becomes the number of seconds since the restart.

For the message I use the request, response and time-out counters, which `OVERALLRUNSTATUS` and `ACCESSRUNSTATUS` name alike, so one small template reads both. The record types are byte-packed, and `fmt` takes its arguments by reference, so the values must be copied into ordinary integers first. In the example, with 120 requests, 118 responses and 2 time-outs in the record, the first line says that the clock is 600 s behind the last report of zone 1 and gives those three numbers. Each proxy with a nonzero count follows on a line of its own, under the URL that the record keeps, which has no scheme prefix. Idle proxies are left out, so that a long proxy list does not bury the message.

A step that does not reach behind the last report is a different case. If the last report was at second 100 and the clock falls from 150 to 120, the strict comparison is false, nothing is emptied, and the zone goes on to the usual question of whether a report is due. All zones in a pass share one clock reading, but each is compared with its own last report, so one step may restart some zones and leave others alone.

An ordinary report gives the same result as before. With a last report at second 100 and `now_ms` 160500, the new branch is not taken, the journal's period is 60, and `StartPeriod` then stores 160 in both places before the accesses are registered again. The values passed to the manager and the order of the calls are those of the present code.

A test should replace `GetCurrentMilliseconds` and drive `ReportDueZones` with the 1000, 400, 460 sequence. It should expect `period_s` to be 60 in the journal, `CanReportAll` to be false at 400 and true at 401, and the accesses to be registered again after the step. It should also check that the console gives the dropped counts once and not again on the next pass. A second case with a step from 150 to 120 after a report at 100 should show that the record keeps its counts and that no such message appears.

@@ -6,6 +6,10 @@
  * then after CalculateAverage for sending. It then resets the record, registers its accesses again
  * and starts the next period. Each zone's last report second is kept both here and in the manager,
  * and SetLastReportTime keeps the two in step.
+ *
+ * A clock that goes back behind a zone's last report ends the period without a report, since nobody
+ * knows how long it has lasted. ReportDueZones then prints what the record had counted, which is
+ * neither sent nor journaled, and starts a new period at the second that the clock shows now.
  */
 #include "examples/report_cycle.h"
 
@@ -25,6 +29,53 @@
 namespace {
 
 constexpr int64_t NANOSECONDS_PER_MILLISECOND = 1000000;
+
+// What a record, or one access in it, has counted since the period began. The record's types are
+// packed and fmt takes its arguments by reference, so the counters are copied out by value first.
+struct PeriodCounts {
+  uint32_t requests;
+  uint32_t responses;
+  uint32_t time_outs;
+};
+
+// Status is OVERALLRUNSTATUS or ACCESSRUNSTATUS, which name these counters alike. They are plain
+// counts only as long as CalculateAverage has not rewritten the record.
+template <class Status>
+PeriodCounts CountsOf(const Status& status) {
+  return {status.dwRequestCountPerMin, status.dwResponseCountPerMin, status.dwTimeoutCountPerMin};
+}
+
+std::string FormatCounts(const PeriodCounts& counts) {
+  return fmt::format("{} requests, {} responses, {} time-outs", counts.requests, counts.responses,
+                     counts.time_outs);
+}
+
+// One line for the whole record, then one for each proxy that has counted anything. To be called
+// while the record still holds the counts.
+std::string DescribeDroppedPeriod(const SERVICEAPISTATISTIC& record, int32_t zone_id,
+                                  int64_t seconds_behind) {
+  std::string text =
+      fmt::format("CLOCK is {} s behind the last report of zone {}, dropped: {}", seconds_behind,
+                  zone_id, FormatCounts(CountsOf(record.stOverallRunStatus)));
+  const int32_t access_count = record.iAccessCount;
+  for (int32_t i = 0; i < access_count; ++i) {
+    const ACCESSSTATISTIC& access = record.astAccessStatistic[i];
+    const PeriodCounts counts = CountsOf(access.stAccessRunStatus);
+    if (counts.requests == 0 && counts.responses == 0 && counts.time_outs == 0) continue;
+    const char* const url = access.stHostInfo.szUrl;
+    text += fmt::format("\n  {}: {}", url, FormatCounts(counts));
+  }
+  return text;
+}
+
+// Ends the zone's period and starts the next one at now_s, in the manager and in last_report_s, the
+// zone's own copy. The record is empty afterwards, so its accesses have to be registered again.
+void StartPeriod(KorvainServiceStatisticMgr& statistic_mgr, int32_t zone_id, int64_t now_s,
+                 int64_t& last_report_s) {
+  last_report_s = now_s;
+  statistic_mgr.SetLastReportTime(APP_ID, zone_id, now_s);
+  statistic_mgr.Reset(APP_ID, zone_id);
+}
 
 std::string TableName(int32_t index) {
   constexpr const char* NAMES[] = {"orders", "customers", "stock"};
@@ -94,13 +145,21 @@
 void ReportCycle::ReportDueZones() {
   // A single clock reading serves every zone, so all reports made in one pass share a timestamp.
   const int64_t now_ms = GetCurrentMilliseconds();
+  const int64_t now_s = now_ms / 1000;
   for (Zone& zone : m_zones) {
-    if (m_statistic_mgr.IsShouldReportStatisticNow(APP_ID, zone.id, now_ms / 1000)) {
+    const SERVICEAPISTATISTIC& record = *m_statistic_mgr.GetServiceApiStatistic(APP_ID, zone.id);
+    if (now_s < zone.last_report_s) {
+      // The clock has gone back. This comes before the question to the manager, which would empty
+      // the record by itself: the counts could not be printed any more, and zone.last_report_s
+      // would stay in the future.
+      m_console.PrintLines(DescribeDroppedPeriod(record, zone.id, zone.last_report_s - now_s));
+      StartPeriod(m_statistic_mgr, zone.id, now_s, zone.last_report_s);
+    } else if (m_statistic_mgr.IsShouldReportStatisticNow(APP_ID, zone.id, now_s)) {
       Report(zone, now_ms);
     }
-    // This catches a record that was emptied other than by a report, such as when the clock goes
-    // back; Report has already registered the accesses again after its own reset.
-    if (m_statistic_mgr.GetServiceApiStatistic(APP_ID, zone.id)->iAccessCount == 0) {
+    // This catches a record that was emptied other than by a report, such as by the restart above;
+    // Report has already registered the accesses again after its own reset.
+    if (record.iAccessCount == 0) {
       RegisterAccesses(zone);
     }
   }
@@ -108,7 +167,9 @@
 
 bool ReportCycle::CanReportAll() const {
   const int64_t now_s = GetCurrentMilliseconds() / 1000;
-  // Strictly less: a zone reported in the current second is not ready yet.
+  // Strictly less: a zone reported in the current second is not ready yet. Nor is one whose last
+  // report lies in the future because the clock has gone back; it becomes ready a second after
+  // ReportDueZones has restarted its period.
   return std::all_of(m_zones.begin(), m_zones.end(),
                      [now_s](const Zone& zone) { return zone.last_report_s < now_s; });
 }
@@ -132,7 +193,8 @@
   m_statistic_mgr.CalculateAverage(APP_ID, zone.id, now_ms / 1000);
   const Delivery delivery = Deliver(PackReport(record, names, timestamp_ns));
   // The journal's period is computed from zone.last_report_s before it is advanced below. With a
-  // last report at second 100 and now_ms 160500, it is 60.
+  // last report at second 100 and now_ms 160500, it is 60. Where ReportDueZones has restarted the
+  // period after a clock step, it counts from the second of that restart.
   WriteJournal(zone, now_ms, delivery, raw_lines);
 
   const std::string outcome = delivery.first_failure == 0
@@ -144,11 +206,8 @@
     m_console.Print("{} lines are too long for any datagram", delivery.lines_left_out);
   }
 
-  // The period restarts only once the report has been sent and journaled, and the manager gets the
-  // same second.
-  zone.last_report_s = now_ms / 1000;
-  m_statistic_mgr.SetLastReportTime(APP_ID, zone.id, zone.last_report_s);
-  m_statistic_mgr.Reset(APP_ID, zone.id);
+  // The period restarts only once the report has been sent and journaled.
+  StartPeriod(m_statistic_mgr, zone.id, now_ms / 1000, zone.last_report_s);
   RegisterAccesses(zone);
 }
 
